Applying a batch of content changes to an open document scans the whole text for line starts again before every ranged change. Edits that touch many places at once, such as a rename or a multi-cursor edit, therefore cost one full scan per change, which is slow in a large file. When the changes in a batch run from the bottom of the text upwards, each on lines above the one before, a single scan should be enough. The resulting text must stay the same for every order of changes, including ranges given end-first and whole-text changes in mid-batch.

For each change with a range, `change` constructs a new `LineMap` over `document.text`, asks it for two offsets and throws it away. The map records where the lines of a text start, so building it means going through the whole text and filling a vector. A batch of 200 ranged changes does that 200 times, although each change needs only two lookups. The language server hands the client's `contentChanges` array straight to this function, so the client decides how long a batch is.

The existing comment gives the reason for the rebuild: the previous replacement moves the offsets. That is true only from the replaced place onwards. If a replacement begins somewhere on line 40, the bytes of lines 0 to 39 do not change and neither do their starts. A client that sends simultaneous edits will often send them bottom to top, precisely so that earlier edits do not shift later ones. In that order, the part of the map that the next change needs is still correct.

So I want to keep the map between changes, together with a count of the leading lines that it still places correctly. A ranged change may use the kept map when both of its lines are below that count, and otherwise the map is built again from the current text. `LineMap` holds a reference to the string, not a copy. That suits this purpose, because the replacements modify the same `std::string` object in place and a kept map reads the current bytes. The same reference member makes `LineMap` non-assignable, so I hold it through a `std::unique_ptr` and swap in a new one when needed.

The obvious alternative is to repair the line starts after each replacement, which would help with changes in any order. However, `LineMap` offers no way to update its starts, so I would have to duplicate its handling of UTF-16 units, line ends and clamping here. Two versions of those rules could drift apart, and a wrong offset silently corrupts the document. Reusing the map only where it is certainly valid leaves all position arithmetic in `LineMap`. The map, the count and the text reference go into a small class local to this source file, since they only make sense during one batch.

The count needs care. After a replacement it is the smaller of the two line numbers, because the earlier offset cannot lie before the start of that line. Taking the minimum also covers a range given end-first, just as testing the maximum of both lines covers it on the next lookup. A position past the end of the text is clamped, so a change at line 1000 of a 10-line text really modifies the last line. For that reason the count is also limited to `lineCount() - 1`. Without that limit, line 9 would be treated as intact after it had been modified.

Take the text "ab\ncd\nef\n" and two changes: line 2, characters 0 to 2, becomes "XY\nZ", and then "!" is inserted at line 0, character 1. The present code builds one map and replaces bytes 6 to 8, then builds a second map and inserts at byte 1, which gives "a!b\ncd\nXY\nZ\n". With the kept map, the first change leaves a count of 2. Line 0 is below it, so the same map yields byte 1 and the same text results from one scan.

The opposite order shows why the check matters. If the first change inserts "\n" at line 0, character 1, the text becomes "a\nb\ncd\nef\n" and the count is 0. A following change at line 3, characters 0 to 2, must replace "ef" at bytes 7 to 9. The old map would put the start of line 3 at byte 9, but 3 is not below 0, so a new map is built and the offsets are right. Two changes on the same line also cause a rebuild. I accept that, because reusing the map there would depend on how `LineMap` finds the end of a line that has just changed.

A change without a range replaces the whole text, so it has to drop the kept map as well. The false result for a bad range stays where it is, before any replacement, and the text is still modified directly in the document. Changes before a malformed one therefore remain applied, and the version and dirty flag are still set only after the loop.

Tests should compare results, since the number of scans cannot be observed through this class. I would pin down a bottom-to-top batch whose first replacement adds lines, a top-to-bottom batch, and two changes on one line. I would add an end-first range followed by a change between its two lines, a position past the end followed by a change on the last line, and a whole-text change between two ranged ones. Applying each batch in one call and then as separate calls should give identical text.

@@ -2,11 +2,52 @@
  * Keeps the editor's open documents by URI, with their text, version and a dirty flag. open
  * replaces any earlier copy and marks it clean. change applies each content change in order, whole
  * text when it has no range, else a range converted to byte offsets against the text as the
- * earlier changes left it. saved clears the dirty flag and close drops the document.
+ * earlier changes left it. Changes that each lie above the line where the last one started share
+ * one line map. saved clears the dirty flag and close drops the document.
  */
 #include "lsp/TextDocuments.hpp"
 
 #include "lsp/LineMap.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// One document's text while a batch of changes is applied to it. A replacement moves nothing on
+// the lines above it, so the line map is kept for those and rebuilt only for a change below them.
+class BatchText
+{
+public:
+    explicit BatchText(std::string& target) : text(target) {}
+
+    void assign(const std::string& whole)
+    {
+        text = whole;
+        lines.reset();
+    }
+
+    void replace(LineMap::Position start, LineMap::Position end, const std::string& with)
+    {
+        if (!lines || std::max(start.line, end.line) >= intactLines)
+            lines = std::make_unique<LineMap>(text);
+        std::size_t from = lines->offset(start);
+        std::size_t to = lines->offset(end);
+        // A range given end-first is accepted by swapping its ends.
+        if (to < from)
+            std::swap(from, to);
+        // A position past the text's end is clamped, so it may change the last line.
+        intactLines = std::min({start.line, end.line, lines->lineCount() - 1});
+        text.replace(from, to - from, with);
+    }
+
+private:
+    std::string& text;
+    std::unique_ptr<LineMap> lines;
+    int intactLines = 0; // lines from the top that the map still places correctly
+};
+} // namespace
 
 void TextDocuments::open(const std::string& uri, std::string text, long long version)
 {
@@ -19,6 +60,7 @@
     if (found == documents.end() || !changes.is_array())
         return false;
     Document& document = found->second;
+    BatchText batch(document.text);
     for (const nlohmann::json& change : changes)
     {
         // A malformed change returns at once: changes earlier in the array stay applied, while the
@@ -28,7 +70,7 @@
         const std::string& text = change["text"].get_ref<const std::string&>();
         if (!change.contains("range"))
         {
-            document.text = text;
+            batch.assign(text);
             continue;
         }
         const nlohmann::json& range = change["range"];
@@ -50,15 +92,7 @@
         LineMap::Position start, end;
         if (!position("start", start) || !position("end", end))
             return false;
-        // The line map is rebuilt for each change because the previous replacement moves the
-        // offsets.
-        const LineMap lines(document.text);
-        std::size_t from = lines.offset(start);
-        std::size_t to = lines.offset(end);
-        // A range given end-first is accepted by swapping its ends.
-        if (to < from)
-            std::swap(from, to);
-        document.text.replace(from, to - from, text);
+        batch.replace(start, end, text);
     }
     document.version = version;
     document.dirty = true;
